When the bot wants to replace a worn piece with a better one but no free board cell can take the weaker piece, it gives up on that slot, and the home screen can end with "nothing to do" while a stronger piece waits. The weaker piece could still go to another empty equipment slot (except the hand), or unlock a dinosaur type if its tier fits. Two worn twins could also merge to free a slot. The bot should use these ways out, but only when it would otherwise stop. Refused moves must still be respected, and the choices it makes today must stay the same.

The end of Wear looks for a cell to take a weaker worn piece. It skips every cell that has an item, is locked, has wornAs at 0 or above, or is the unlock slot, and it returns the first "take off a weaker piece" move that Allowed accepts. If no cell qualifies, the loops run on to the next slot, and after the last one Wear returns std::nullopt. A full board therefore ends the swap without any attempt to make room.

This matters because a full board is not an unusual state. SetTapsBubbles lets the bot leave bubbles alone, so bubbles can occupy cells for a long time, and locked cells never count as free. Next is documented as returning none when the home screen has nothing more worth doing. With a stronger piece waiting, that answer is wrong, and AutoplayBot acts on whatever Next returns.

Three exits exist that the present search rules out. An empty equipment slot is excluded by the wornAs test, although the weaker piece can sit there at no cost. The unlock slot is excluded too, and Unlock itself passes over worn pieces because of its own wornAs test. Finally, Merge refuses a worn giver, so two twins that are both worn never become one piece, even though that would empty a slot.

I do not want to loosen Unlock or Merge in general. Merge lets the twin come to the worn piece, which is sensible while the board still has room, and Unlock rightly spends a board piece rather than a worn one. If either took worn pieces freely, boards that are planned well today would get different moves. The need arises only where Wear is stuck, so the exception belongs there.

So Wear collects the slots whose weaker piece no cell takes in a local vector, stuck, and looks at them only after the loop over kWearOrder has finished without returning a move. The timing is important. If I made room as soon as the hand proved stuck, the bot might merge worn twins while a later slot is empty and could simply take a board piece, which frees a cell by itself. With the check at the end, every move that Wear returns today is still returned first, and only its std::nullopt can turn into a move.

The candidate moves come from a function in the anonymous namespace, MakeRoom, because the header stays as it is and a new private member would have to be declared there. It takes the view, the index of the stuck slot and the merge rule, whose type BoardPlanner::MergeRule is public. It returns the candidates in order of preference, and Wear returns the first one that Allowed accepts. A refused candidate therefore leads to the next one instead of ending the search.

The order goes from cheap to costly. Moving the piece to another empty equipment slot loses nothing, so it comes first. I leave the hand out of those destinations, since the header says that its skill is what makes the fight possible, and a parked piece should not occupy it. Next comes the unlock slot, if it is empty and the weaker piece has exactly unlockTier. Merging twins comes last, with the stuck piece as the first giver, because that clears the very slot the better piece needs. Other worn pairs follow, and there a piece in the hand is never the giver, so the hand is not emptied for the sake of another slot.

Take three cells as an example: cell 0 is the hand with a tier 1 attack piece, cell 1 is the leg with its twin, and cell 2 is a board cell with a tier 3 attack piece that scores higher in the hand and gives its skill. Under the present lines no cell passes the free test, so Wear returns std::nullopt. Under the new lines slot 0 is recorded as stuck, MakeRoom finds no empty slot and no unlock slot, and the result is a drag from 0 to 1, "merge worn twins". That leaves the hand empty for the tier 3 piece on a later call.

A second example shows the cheap exit. Cell 0 is the hand with a tier 1 piece, cell 1 is an empty body slot, cell 2 is the leg with a tier 3 piece that suits the hand better, and cell 3 is a bubble that the bot does not tap. Today cell 1 is rejected because its wornAs is not negative, so again nothing is returned. With the new lines the move is a drag from 0 to 1, "move a weaker piece aside", after which the hand can take the stronger piece from the leg.

Both Unlock and MakeRoom need to know where the open unlock slot is, and I prefer one definition to two copies. OpenUnlockSlot keeps the present conditions: it gives -1 when unlockTier is negative, when no cell is an unlock slot, or when the first one already has an item. Unlock then uses the index directly, so its choice of piece and its move stay the same. A worn piece that goes to the unlock slot carries the same "unlock a dinosaur type" text, because the purpose is the same.

I also check that the new moves do not go on forever. A merge or an unlock uses up a piece, so each of those can happen only a limited number of times. Moving a piece aside clears the stuck slot, which the better piece can then fill. The comment in Merge about worn pieces staying where they are needs a small addition, because Wear can now merge two of them.

Tests should pin down each of the three exits on a board without a free cell, including the order between them. They should also check that a free cell still gives "take off a weaker piece" even when worn twins exist, and that worn twins stay apart when no better piece waits. Another useful case refuses the first candidate and expects the next one. Finally, a full board with a single worn piece, no open unlock slot and no worn twin should still give nothing.

@@ -11,6 +11,53 @@
 // gives the support skill.
 constexpr Velquin::EquipmentType kWearOrder[] = {Velquin::EquipmentType::Hand, Velquin::EquipmentType::Head,
                                                  Velquin::EquipmentType::Body, Velquin::EquipmentType::Leg};
+
+// The empty slot that waits for a piece to unlock a dinosaur type; -1 when there is none.
+int OpenUnlockSlot(const BoardView& view) {
+    if (view.unlockTier < 0) return -1;
+    const auto& cells = view.cells;
+    const auto slot = std::find_if(cells.begin(), cells.end(), [](const BoardCell& c) { return c.unlockSlot; });
+    if (slot == cells.end() || slot->HasItem()) return -1;
+    return static_cast<int>(slot - cells.begin());
+}
+
+// The moves that help a weaker piece out of the slot `worn` when no board cell takes it, the
+// cheapest first.
+std::vector<BoardMove> MakeRoom(const BoardView& view, int worn, const BoardPlanner::MergeRule& canMerge) {
+    constexpr int kHand = static_cast<int>(Velquin::EquipmentType::Hand);
+    const auto& cells = view.cells;
+    const int count = static_cast<int>(cells.size());
+    std::vector<BoardMove> moves;
+
+    // Another empty slot of the dinosaur costs nothing; the hand is kept for a piece with its skill.
+    for (int e = 0; e < count; ++e) {
+        const BoardCell& free = cells[static_cast<size_t>(e)];
+        if (free.HasItem() || free.locked || free.unlockSlot || free.wornAs < 0 || free.wornAs == kHand) continue;
+        moves.push_back({BoardMove::Kind::Drag, worn, e, "move a weaker piece aside"});
+    }
+
+    const int unlock = OpenUnlockSlot(view);
+    if (unlock >= 0 && cells[static_cast<size_t>(worn)].tier == view.unlockTier)
+        moves.push_back({BoardMove::Kind::Drag, worn, unlock, "unlock a dinosaur type"});
+
+    // Two worn twins make one stronger piece and leave a slot empty.
+    const auto addTwins = [&](int a) {
+        const BoardCell& giver = cells[static_cast<size_t>(a)];
+        for (int b = 0; b < count; ++b) {
+            const BoardCell& target = cells[static_cast<size_t>(b)];
+            if (a == b || !Movable(target) || target.wornAs < 0 || !canMerge(giver, target)) continue;
+            moves.push_back({BoardMove::Kind::Drag, a, b, "merge worn twins"});
+        }
+    };
+    // The piece in the way goes first; the hand is not emptied for the sake of another slot.
+    addTwins(worn);
+    for (int a = 0; a < count; ++a) {
+        const BoardCell& giver = cells[static_cast<size_t>(a)];
+        if (a == worn || !Movable(giver) || giver.wornAs < 0 || giver.wornAs == kHand) continue;
+        addTwins(a);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -35,14 +82,13 @@
 }
 
 std::optional<BoardMove> BoardPlanner::Unlock(const BoardView& view) const {
-    if (view.unlockTier < 0) return std::nullopt;
+    const int slot = OpenUnlockSlot(view);
+    if (slot < 0) return std::nullopt;
     const auto& cells = view.cells;
-    const auto slot = std::find_if(cells.begin(), cells.end(), [](const BoardCell& c) { return c.unlockSlot; });
-    if (slot == cells.end() || slot->HasItem()) return std::nullopt;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const BoardCell& c = cells[static_cast<size_t>(i)];
         if (!Movable(c) || c.wornAs >= 0 || c.unlockSlot || c.tier != view.unlockTier) continue;
-        BoardMove move{BoardMove::Kind::Drag, i, static_cast<int>(slot - cells.begin()), "unlock a dinosaur type"};
+        BoardMove move{BoardMove::Kind::Drag, i, slot, "unlock a dinosaur type"};
         if (Allowed(move)) return move;
     }
     return std::nullopt;
@@ -50,6 +96,8 @@
 
 std::optional<BoardMove> BoardPlanner::Wear(const BoardView& view) const {
     const auto& cells = view.cells;
+    // The slots whose weaker piece no board cell takes.
+    std::vector<int> stuck;
     for (Velquin::EquipmentType type : kWearOrder) {
         const auto kind = static_cast<size_t>(type);
         for (int s = 0; s < static_cast<int>(cells.size()); ++s) {
@@ -83,8 +131,13 @@
                 BoardMove off{BoardMove::Kind::Drag, s, e, "take off a weaker piece"};
                 if (Allowed(off)) return off;
             }
+            stuck.push_back(s);
         }
     }
+    // Room is made only now: filling an empty slot above may free a board cell by itself.
+    for (int s : stuck)
+        for (const BoardMove& move : MakeRoom(view, s, _canMerge))
+            if (Allowed(move)) return move;
     return std::nullopt;
 }
 
@@ -95,7 +148,8 @@
     int bestTier = -1;
     for (int a = 0; a < static_cast<int>(cells.size()); ++a) {
         const BoardCell& giver = cells[static_cast<size_t>(a)];
-        // Worn pieces stay where they are: the twin comes to them.
+        // Worn pieces stay where they are: the twin comes to them. Two worn twins are left to Wear,
+        // which merges them only to make room for a better piece.
         if (!Movable(giver) || giver.wornAs >= 0 || giver.unlockSlot) continue;
         for (int b = 0; b < static_cast<int>(cells.size()); ++b) {
             const BoardCell& target = cells[static_cast<size_t>(b)];
